A thread that stops waiting for its scan turn can break or block the line for the others. If the turn arrives just as the thread leaves, the turn is lost and the waiters have to queue afresh. If the wait ends in an exception, such as a stop request, the abandoned place stays in line and can still be given the turn. Finding out who holds the turn can also briefly join the line and swallow it, or leave a copy of that connection in a forked child. A thread that has stopped waiting, or only asks who the holder is, must neither lose the turn nor keep it from the next waiter.

The line depends on one promise: whoever receives the listening socket either holds the turn or passes it on. `release()` accepts a connection, calls `sendLine()`, and stops as soon as `handed` is true. It cannot tell whether the process behind that connection still wants the turn. A successful `sendmsg` only means that the message reached a receive queue. So every connection that stays open to the line without a reader can swallow the turn.

The first such case is the normal way out of `take()`. After `waitInLine()` reports Busy or Left, the present code calls `receiveTurn()` once and then, under a separate lock, closes `place_`. The mutex belongs to this object and does not stop a holder in another process. If that holder sends between the look and the close, `sendLine()` succeeds, the holder closes its own `listener_`, and our close destroys the message together with the last descriptor of the line.

The effect on others is worse than one lost turn. The abstract name disappears with its last descriptor, the connections still in the backlog hang up, and their owners have to bind or queue again in whatever order they wake. The comment in `take()` says that a turn which reached us meanwhile goes on to the next in line, but the code keeps that promise only up to the moment of the look.

Looking a second time would only narrow the window. What I need is a point after which the kernel rejects a send, while anything already queued can still be read. On Linux, `shutdown(fd, SHUT_RD)` on a Unix stream socket gives exactly that: a peer that sends afterwards gets EPIPE, and earlier messages stay readable. A turn is therefore either queued before the shutdown and found by the last `receiveTurn()`, or refused, in which case `sendLine()` returns false and `release()` accepts the next connection.

Take A holding the turn, B leaving with Outcome::Left, and C behind B. Under the present lines, B's `receiveTurn()` returns false, A sends and sees `handed` as true, and B closes `place_`. C's connection hangs up and C has to start over. Under the new lines, B shuts down its receive side first. If A sends after that, `handed` is false and A's loop goes on to C. If A sent before it, B finds the turn and calls `release()`, which hands it to C.

The second case is an exception. `giveUp` is a caller's function, and the library's stop checks throw StopRequest, so a `giveUp` built on them probably throws as well. `take()` has no handler, so an exception out of `waitInLine()` skips the leaving code completely. With `take(5.0, giveUp)` and a `giveUp` that returns false twice and throws on its third call, the exception reaches the caller while `place_` is still connected. Until the object is destroyed or used again, a holder can hand the turn to a place where nobody reads.

I therefore want one way of leaving, used by the ordinary exits from the wait and by a handler around the whole loop. The handler has to be `catch (...)`, because StopRequest is deliberately not a `std::exception`. It leaves the line, passes on a turn that had already arrived, and rethrows the same exception. In the example above, the caller still gets the StopRequest from the third call, but `place_` and `watching_` are closed by then.

Wrapping the whole loop rather than just the `waitInLine()` call also covers a failure in `bindOrQueue()`. If that function throws with its socket still open, the handler closes the socket, so a name that was bound just before the failure is not kept. On a socket that was never connected, the last receive finds nothing, so the same code is safe there. The leaving step is a lambda inside `take()`, because a new member function would need a declaration in the class, and it is needed only there.

The outcomes stay as they are. When the bound has run out but the turn turns up at the last look, `take()` still returns Held, since the caller wanted the turn and now has it. When the caller gave up, the turn is released and the result is Left. Calling `release()` in the handler is safe because it is noexcept, and it runs only if the last look actually took the turn.

The third case is in `describeHolder()`. When `watching_` gives no process id, it connects a probe to the line's own name to read the peer credentials. For the holder, that probe is a waiter like any other. If a release reaches the probe in the backlog between the connect and the close, the probe is given the turn, and closing it destroys the line. Reading the credentials from `place_` instead would avoid the extra connection, but they date from the moment we joined, so they may name an earlier holder.

The probe can refuse the turn from the start. On a Unix socket, Linux accepts the shutdown before the connect and keeps it afterwards, so there is no moment when the probe stands in line and could take the turn. If the shutdown fails, I skip the connect, and the text falls back to "a process of another PID namespace", as it already does when no id is found. An unhelpful name is a smaller loss than a swallowed turn.

The probe also has a fork problem. The class makes a fork wait on `mutex_` while descriptors are created, but the probe is opened without that lock. A child forked at that moment keeps a copy which nobody closes, so the connection stays in line even after the parent closes its own. A turn sent to it would sit in the child's queue and keep the name bound. `describeHolder()` is const and `mutex_` is not mutable, so its two callers take the lock. The work under it is short: a few socket calls and one read from /proc.

In `release()`, only the comment needs to change. A failed `sendLine()` no longer always means that the peer has closed its connection; it may be a place that is just being left, or a probe. The loop already treats a failed handover correctly by accepting the next connection. The wire form does not change either, so a process running the earlier code can share a line with one running this code.

Tests should pin down the exception path first, because it is deterministic. One ScanTurn holds the name, a second waits with a `giveUp` that throws something not derived from `std::exception`, and a third queues behind it. After the throw, with the second object still alive, releasing the first must give the third its turn. A variant in which the turn has already been sent when `giveUp` throws should also end with the third holding it. The leaving race is better covered by many short waits against a quickly changing holder, checking that the others still get their turns in order.

@@ -71,6 +71,12 @@
     return length == line.length && std::memcmp(&bound, &line.address, length) == 0;
 }
 
+// From here on no turn can be sent to `fd`, a connection to the line: the holder's send fails,
+// and it goes on to the next in line. A turn sent before can still be received. Linux takes
+// this on a socket not connected yet, too, and keeps to it once it is.
+bool refuseTurn(int fd) { return ::shutdown(fd, SHUT_RD) == 0; }
+
+// False when the one at the other end has left the line or refuses the turn.
 bool sendLine(int to, int listener) {
     char byte = 'T';
     iovec data{&byte, 1};
@@ -102,36 +108,55 @@
 }
 
 ScanTurn::Outcome ScanTurn::take(double bound, const std::function<bool()>& giveUp) {
-    double moved = now();
-    for (;;) {
-        if (giveUp()) return Outcome::Left;
-        const Queued queued = bindOrQueue();
-        if (queued == Queued::Held) return Outcome::Held;
-        if (queued == Queued::Retry) {
-            // The name is between its binding and its listening, or its backlog is full:
-            // a moment's matter, unless someone binds it without ever listening.
-            if (now() - moved >= bound) {
-                holder_ = describeHolder();
-                return Outcome::Busy;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        const Waited waited = waitInLine(bound, moved, giveUp);
-        if (waited == Waited::Held) return Outcome::Held;
-        if (waited == Waited::Requeue) {
-            moved = now();  // the holder ended without handing on: the line forms anew
-            continue;
-        }
-        // Leaving: a turn that reached us meanwhile goes on to the next in line.
-        if (receiveTurn()) {
-            if (waited == Waited::Busy) return Outcome::Held;
-            release();
-        }
+    // Out of the line, our connections closed; true when the turn had reached us by then and
+    // is held. The place refuses the turn before the last look for one: a turn sent between
+    // the look and the close would be lost with the descriptor, and the line with it.
+    const auto leaveLine = [this] {
+        {
+            std::lock_guard lock(mutex_);
+            if (place_ >= 0) (void)refuseTurn(place_);
+        }
+        if (receiveTurn()) return true;
         std::lock_guard lock(mutex_);
         closeOwn(place_);
         closeOwn(watching_);
-        return waited == Waited::Busy ? Outcome::Busy : Outcome::Left;
+        return false;
+    };
+    try {
+        double moved = now();
+        for (;;) {
+            if (giveUp()) return Outcome::Left;
+            const Queued queued = bindOrQueue();
+            if (queued == Queued::Held) return Outcome::Held;
+            if (queued == Queued::Retry) {
+                // The name is between its binding and its listening, or its backlog is full:
+                // a moment's matter, unless someone binds it without ever listening.
+                if (now() - moved >= bound) {
+                    std::lock_guard lock(mutex_);
+                    holder_ = describeHolder();
+                    return Outcome::Busy;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            const Waited waited = waitInLine(bound, moved, giveUp);
+            if (waited == Waited::Held) return Outcome::Held;
+            if (waited == Waited::Requeue) {
+                moved = now();  // the holder ended without handing on: the line forms anew
+                continue;
+            }
+            // A turn that reached us before we were out is ours after all when only the bound
+            // had run out; a caller that gave up passes it on to the next in line.
+            const bool turnCame = leaveLine();
+            if (waited == Waited::Busy) return turnCame ? Outcome::Held : Outcome::Busy;
+            if (turnCame) release();
+            return Outcome::Left;
+        }
+    } catch (...) {
+        // Whatever ended the wait (a stop thrown by giveUp is no std::exception), no place
+        // stays in line that nobody waits at, and no name bound that nobody listens on.
+        if (leaveLine()) release();
+        throw;
     }
 }
 
@@ -174,6 +199,7 @@
         }
         if (giveUp()) return Waited::Left;
         if (now() - moved >= bound) {
+            std::lock_guard lock(mutex_);
             holder_ = describeHolder();
             return Waited::Busy;
         }
@@ -247,17 +273,23 @@
         }
         const bool handed = sendLine(next, listener_);
         ::close(next);
-        if (handed) break;  // else that one left the line already
+        // Else that one has left the line, is leaving it, or only asked who holds the turn.
+        if (handed) break;
     }
     closeOwn(listener_);
 }
 
+// With the mutex held: a child forked meanwhile would keep a copy of the probe, and with it a
+// place in line that nobody waits at.
 std::string ScanTurn::describeHolder() const {
     const AbstractAddress line(name_);
     pid_t pid = watching_ >= 0 ? peerPid(watching_) : 0;
     if (pid == 0) {
+        // To the holder the probe is one more in line, so it refuses the turn before it joins:
+        // a turn handed to it would be lost when it closes.
         const int probe = streamSocket();
-        if (probe >= 0 && ::connect(probe, line.get(), line.length) == 0) pid = peerPid(probe);
+        if (probe >= 0 && refuseTurn(probe) && ::connect(probe, line.get(), line.length) == 0)
+            pid = peerPid(probe);
         if (probe >= 0) ::close(probe);
     }
     if (pid == 0) return "a process of another PID namespace";
